The request fuzz target only tries encoding on requests that have already been decoded, so they are valid before the client's side sees them. A client also makes requests from fields its caller supplies, and those can be out of range or not UTF-8. Please have the fuzzer also read its input as the fields of a command, message, text or select request, queued or sync. A request that passes validation should encode and decode back to itself, unless it is too long. One that validation refuses should never become a line. Existing checks must stay.

The target treats its input as a line from a raw sender. The round-trip check takes a decoded request, confirms that Validate accepts it, encodes it, and compares the decoded result with what went in. That is a good test of the server's side, but it means EncodeRequest is only ever given requests that DecodeRequest has already approved.

The client works the other way round. It starts from field values and relies on EncodeRequest to refuse what cannot be sent; protocol.h says a line comes out only once the request passes Validate and fits the size limit. With decoded requests as the only source, a mistake such as encoding a text that is not UTF-8 could go unnoticed. I want the same input bytes to be read a second way, as the fields themselves.

I limit this to command, message, text and select, because protocol.h shows those four carrying "sync" on the line. Their delivery can therefore be chosen freely and should come back unchanged. A read always waits, and expects and marks are answered apart from the dialog, so a delivery chosen for any of them has no place on the line. Comparing such a request with its decoded form could fail without anything being wrong. The first byte picks the action with its two lowest bits and the delivery with the next one.

Integers need some care. Eight raw bytes would nearly always give a huge number, and the accepting side would hardly be reached. TakeInteger therefore reads a shape byte that selects a width of 1 to 8 bytes, and one bit of it complements the result. Narrow widths give ordinary control ids, wide ones give values far out of any sensible range, and complementing zero gives -1, which a selection's end uses. I build the value by shifting bytes rather than copying memory, so an input means the same number whatever the byte order. Once the input is used up, TakeByte returns zero, so short inputs still make a complete request.

Take the bytes 00 01 03 EE. Today, read as a line, they are not JSON, so they exercise the refusal and its reply. With the new reading they are also a queued command: shape 01 means two bytes, and 03 EE is 1006. That id matches the command example in protocol.h, so it should pass Validate, encode, and decode to an equal request.

Now take 02 01 03 F9 C3 28. As fields, this is a queued text request for control 1017 whose text is the two bytes C3 28, which are not valid UTF-8. Validate is documented to check that, so it should refuse the request, and the new check then requires EncodeRequest to return a ProtocolError. I do not compare the two messages: the header promises that no line is made, not that the wording matches.

For an accepted request I reuse CheckRequestRoundTrip rather than write a second copy of the encode and decode comparison. Its Validate check is then trivially true for a built request, but it still matters for decoded ones. The remark about the size limit needs widening, since a built text may be too long by itself, not just because the client writes out what a raw sender omitted. The property text changes from "a decoded request" to "a valid request" for the same reason; the condition stays exactly as strict.

The equality check assumes DecodeRequest keeps each field as it was encoded, with no normalising of the text, for example. The header describes the text as the control's whole new text, so that is probably so, but it should be confirmed when the existing corpus is replayed. That replay also puts every saved input through the new reading. Useful seeds to pin are the two inputs above, plus a select whose end is -1 and a message with the delivery bit set.

@@ -6,6 +6,8 @@
 // Beyond "no crash": a request that decodes survives the client's trip back to a line and
 // decodes to itself; a refusal comes back to the client as the same message. The bytes read as
 // UTF-16 units, a control's text, make the same read reply straight from UTF-16 as through UTF-8.
+// The bytes read as a request's fields, as the client's caller gives them, make a request that
+// decodes to itself unless it is too long, or one that neither Validate nor EncodeRequest takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,15 +33,62 @@
   fuzz::Check(!Validate(request), "a decoded request passes Validate");
   const auto encoded = EncodeRequest(request);
   // What a raw sender may leave out ("sync", spaces) the client writes out, so a request just
-  // under the limit may no longer fit; anything else must encode.
+  // under the limit may no longer fit, and a text given as a field may be too long by itself;
+  // anything else must encode.
   if (const auto* refusal = std::get_if<ProtocolError>(&encoded)) {
     fuzz::Check(refusal->message.starts_with("the request takes "),
-                "a decoded request encodes unless it is too long");
+                "a valid request encodes unless it is too long");
     return;
   }
   const auto decoded = DecodeRequest(WithoutNewline(std::get<std::string>(encoded)));
   const auto* again = std::get_if<Request>(&decoded);
   fuzz::Check(again != nullptr && *again == request, "an encoded request decodes to itself");
+}
+
+// The next byte of the input, taken off its front; zero once the input is used up.
+std::uint8_t TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// A shape byte, then the 1 to 8 bytes it asks for: few of them make the small numbers that pass
+// the range checks, many make those far outside, and the complement makes -1 and its like.
+std::int64_t TakeInteger(std::string_view& input) {
+  const std::uint8_t shape = TakeByte(input);
+  std::uint64_t value = 0;
+  for (unsigned left = shape % 8u + 1; left > 0; --left) value = (value << 8) | TakeByte(input);
+  return static_cast<std::int64_t>((shape & 8) != 0 ? ~value : value);
+}
+
+// One of the requests whose line carries "sync", so that either delivery survives the trip.
+Request TakeRequest(std::string_view input) {
+  const std::uint8_t head = TakeByte(input);
+  Request request;
+  request.delivery = (head & 4) != 0 ? Delivery::AfterHandler : Delivery::Queued;
+  // Braces take the fields off the input in the order they are written.
+  switch (head % 4) {
+    case 0: request.action = CommandRequest{TakeInteger(input)}; break;
+    case 1:
+      request.action = MessageRequest{TakeInteger(input), TakeInteger(input), TakeInteger(input)};
+      break;
+    case 2: request.action = TextRequest{TakeInteger(input), std::string(input)}; break;
+    default:
+      request.action = SelectRequest{TakeInteger(input), TakeInteger(input), TakeInteger(input)};
+      break;
+  }
+  return request;
+}
+
+// A request as the client makes it, which DecodeRequest has not been over.
+void CheckBuiltRequest(const Request& request) {
+  if (!Validate(request)) {
+    CheckRequestRoundTrip(request);
+    return;
+  }
+  fuzz::Check(std::holds_alternative<ProtocolError>(EncodeRequest(request)),
+              "a request that Validate refuses does not encode");
 }
 
 void CheckReplyRoundTrip(const Reply& reply) {
@@ -68,5 +117,6 @@
 
   if (const auto reply = DecodeReply(line)) CheckReplyRoundTrip(*reply);
   CheckTextReply(data, size);
+  CheckBuiltRequest(TakeRequest(line));
   return 0;
 }
